List rows reuse the cost widget, but a new record doesn't always end what the previous one started. If a row was bound to a live balance and then receives a hero, a box or no record, the old binding keeps rewriting its price. The stage ticket countdown likewise stays on screen and keeps running. A random artifact, an unhandled kind or an empty record also keeps the earlier price text.

Any record that isn't a currency or battle item, or a missing one, should end the binding and countdown, and hide the countdown text. Where it has no price, the price should be blank. What each kind shows should otherwise stay the same.

SetData does two jobs in one switch. For each category it works out what the record looks like, and in the same lines it pushes that onto the icon, frame, price and name. Only the Currency and BattleItem case goes on to the two-argument Set, and according to the comment at the top of the namespace, that Set is what ends a live binding and runs the stage ticket countdown. The other cases draw their parts and break.

That split is the cause of the problem. The same comment says the one-argument Set adds a frame hook that rewrites the price when the balance changes. If that row is then given a Hero record, the Hero case calls ShowIcon, ShowPrice, ShowFrame and ShowName, and none of its lines releases the hook. The one-argument Set already knows about this hazard: it calls Dispose itself after SetData, and its comment warns that an older hook would otherwise keep running with no id left to remove it.

Take a row bound to Gold with a balance of 1200 that then receives a hero with an amount of 3. Under the present lines the price becomes "X3", but the hook is still there, so when the gold balance moves to 1250 the hero's row probably shows 1250 in place of "X3". Under the new lines SetData calls Dispose before it draws the hero, so "X3" stays until the row gets another record.

The countdown has the same weakness. A row that showed a stage ticket and is reused for a spirit reaches neither a StopRoutine call nor anything in the Spirit case that hides remainTimeText. The routine probably goes on writing the time, and when the time runs out it probably binds the row again by the item type of whatever record it then holds, which makes no sense for a spirit. Stopping the routine and hiding the text have to go together, because stopping alone would leave a frozen time on screen.

The price is the third leftover. The Artifact_Random case calls ShowIcon and breaks, and the default case only breaks, so neither writes a price. A row that held a spirit with an amount of 3 and then receives a random artifact most likely still shows "X3" beside the new icon. With the new lines the price text becomes empty. The same holds for a null record, where SetData returns early today.

The smallest remedy would be a few clearing calls at the top of SetData. It would work, but it would leave a switch that mixes lookup and drawing, where forgetting a part in one case goes unnoticed. I prefer to make the missing part explicit. LookOf reads the charts and returns a Look whose members are optional, and SetData draws that result in one place. An unset price then means that the record has no price, and one branch deals with it for every category.

Look can't simply use empty strings for missing parts. AdsFree with an amount of 0 has a price, and that price is an empty text shown through ShowPrice, while Artifact_Random has no price at all. A frame name can also be empty, because GameLookups documents an empty sprite name as no sprite, and today such a name is still passed to ShowFrame. std::optional keeps both distinctions.

Currencies and battle items stay outside Look. Set draws their icon and price, ends the binding and deals with the countdown, so describing them a second time would duplicate it. That branch keeps its careful order: the type is filled in from the Item chart when the record only has a typeId, then Set is called with the record's own type and amount, and then the frame is looked up. I drop the ShowIcon call that came before Set, since Set draws the icon at currencyScale itself once the type is known.

I also considered ending the binding and hiding the countdown before branching, for all records alike. For a stage ticket that would hide remainTimeText and have Set show it again straight away, on every rebind. Doing it only on the path that doesn't reach Set avoids the flicker of state and still covers both paths, because the balance path already has its own cleanup.

With that, both ways through SetData release an earlier hook, so the separate Dispose in the one-argument Set has no work left. I remove it and let the comment state the ordering: SetData first, then Watch, because Watch overwrites watchHook_. This also covers an item type that has no Item row. Its record may fall outside the balance categories, and SetData now releases the hook there too.

For a kind without a price I empty the text and leave the visibility of its object alone. Hiding the object would be riskier, since a screen that writes its own text into priceText after SetData would then write into a hidden label. A screen that writes its text before SetData for an unhandled kind would lose it, and that is the one use I would check for among the callers.

The frame sprite keeps its present rule. An unknown random box id leaves the sprite as it is, and Ads or Free don't set one either. There is no neutral frame to fall back on here, and a screen may have given its frame a sprite of its own. The artifact overlay still depends on the row: frameOver is filled only when the row was found, next to the frame and the name. The spirit frame stays fixed at tier 4, whether or not the id is in the chart.

Free is the only handled kind without an icon. It used to hide the icon explicitly, but the icon is already hidden by the time the Look is drawn, so leaving iconScale unset gives the same result. That relies on Init hiding iconImage, which it does as part of resetting the optional parts. The texts for Ads, AdsFree and SeasonPass are built by the same expressions as before.

A test should bind a widget to a balance, give it a hero with an amount of 3, and check that isWatching() is false and that the price is still "X3" after the balance changes and a frame runs. A second one should start a stage ticket countdown on a widget with a remainTimeText, hand it a spirit, and check that the text is hidden and that the record is still the spirit after the time has passed. A third should go from a spirit to a random artifact, and to a null record, and expect an empty price. Rebinding from one balance to another should still leave exactly one watch running.

@@ -1,5 +1,7 @@
 // The cost and reward widget.
 #include "core/CostItemView.h"
+
+#include <optional>
 
 #include "base/ExtensionMethods.h"
 #include "base/Util.h"
@@ -24,9 +26,10 @@
 
 namespace {
 
-// Draws one cost or reward. SetData hides the optional parts, then picks by category which icon
-// scale, frame, price and name to show, reading the chart rows. Currencies and battle items go on
-// to the two-argument Set, which ends a live binding and runs the stage ticket countdown. The
+// Draws one cost or reward. SetData hides the optional parts, then goes one of two ways. Currencies
+// and battle items go on to the two-argument Set, which ends a live binding and runs the stage
+// ticket countdown. Any other record, or none, ends both and is drawn from the Look that LookOf
+// picks by category from the chart rows, so no binding or countdown outlives its record. The
 // one-argument Set does the reverse: it reads the balance, shows it through SetData and adds a
 // frame hook that rewrites the price when the balance changes. The hook id in watchHook_ must be
 // released through Dispose before another binding starts or the widget is destroyed.
@@ -61,6 +64,15 @@
     if (view)
         view->gameObject()->SetActive(shown);
 }
+
+// What a record without a balance shows. An unset member is a part the record doesn't have, which
+// differs from an empty text: ads-free time of 0 days has a price, and that price is empty.
+struct Look {
+    std::optional<float> iconScale;
+    std::optional<std::string> frame, frameOver;
+    std::optional<std::string> nameKey;
+    std::optional<std::string> price, percent;
+};
 
 // An amount of 3 gives "X3". The currency path doesn't use this; its prefix is a lowercase "x" and
 // depends on addPriceValueX.
@@ -86,126 +98,151 @@
         marker->SetActive(isConnectShop);
 }
 
-void CostItemView::SetData(Record record) {
-    ListItem::SetData(std::move(record));
-    Init();
-    // With a null record the widget stays as Init left it.
-    if (!data)
-        return;
-    // This is a reference into the shared record, not a copy, so writing to it changes the record
-    // for every holder.
-    CostItem::Data& value = *data;
+namespace {
+
+// Works out what a record shows, by category. It only reads the chart rows and the widget's scales;
+// SetData does the drawing. Currencies and battle items never come here.
+Look LookOf(const CostItemView& view, const CostItem::Data& value) {
+    Look look;
     switch (value.category) {
-        case ItemCategory::Currency:
-        case ItemCategory::BattleItem: {
-            ShowIcon(currencyScale);
-            // A record may carry only a typeId. The type is filled in from the chart first,
-            // because Set, the frame lookup and OnEnable's rebinding go by itemType.
-            if (value.itemType == ItemType::None) {
-                const Item* items = Chart<Item>();
-                if (const ItemInfo* row = items ? items->Get(value.typeId) : nullptr)
-                    value.itemType = row->item_type;
-            }
-            // Type and amount come from the record itself, so Set finds them equal and keeps it.
-            // If Set replaced the record here, value could be left dangling for the frame lookup
-            // that follows.
-            Set(value.itemType, value.amount);
-            const Item* items = Chart<Item>();
-            if (const ItemInfo* row = items ? items->GetFirst(value.itemType) : nullptr)
-                ShowFrame(GameLookups::GetTierFrameSprite(row->tier));
-            break;
-        }
         case ItemCategory::Hero: {
             const Hero* heroes = Chart<Hero>();
             const HeroInfo* row = heroes ? heroes->Get(value.typeId) : nullptr;
-            ShowIcon(heroScale);
-            ShowPrice(Amount(value.amount));
+            look.iconScale = view.heroScale;
+            look.price = Amount(value.amount);
             if (row) {
-                ShowFrame(GameLookups::GetTierFrameSprite(row->tier));
-                ShowName(row->hero_name);
+                look.frame = GameLookups::GetTierFrameSprite(row->tier);
+                look.nameKey = row->hero_name;
             }
             break;
         }
         case ItemCategory::Randombox: {
-            ShowIcon(randomboxScale);
-            if (engine::Text* percent = percentText.get()) {
-                percent->gameObject()->SetActive(true);
-                percent->SetText(ExtensionMethods::ToFloatText(value.percent) + "%");
-            }
-            ShowPrice(Amount(value.amount));
+            look.iconScale = view.randomboxScale;
+            look.percent = ExtensionMethods::ToFloatText(value.percent) + "%";
+            look.price = Amount(value.amount);
             const int id = value.typeId;
             // The id is compared with the randombox_id column by a scan, and an unknown id leaves
             // the frame sprite as it is.
             if (auto* row = FindRow<Randombox>([id](const RandomboxInfo& r) { return r.randombox_id == id; }))
-                ShowFrame(GameLookups::GetTierFrameSprite(row->tier));
+                look.frame = GameLookups::GetTierFrameSprite(row->tier);
             break;
         }
         case ItemCategory::BattleEquipment: {
             const Equip* equips = Chart<Equip>();
             if (const EquipInfo* row = equips ? equips->Get(value.typeId) : nullptr)
-                ShowFrame(GameLookups::GetTierFrameSprite(row->tier));
-            ShowIcon(equipmentScale);
-            ShowPrice(Amount(value.amount));
+                look.frame = GameLookups::GetTierFrameSprite(row->tier);
+            look.iconScale = view.equipmentScale;
+            look.price = Amount(value.amount);
             break;
         }
         case ItemCategory::Spirit: {
             const int id = value.typeId;
-            ShowIcon(spiritScale);
-            ShowPrice(Amount(value.amount));
+            look.iconScale = view.spiritScale;
+            look.price = Amount(value.amount);
             if (auto* row = FindRow<Spirit>([id](const SpiritInfo& r) { return r.spirit_id == id; }))
-                ShowName(row->spirit_name);
+                look.nameKey = row->spirit_name;
             // The spirit frame is fixed at tier 4 and doesn't depend on the row, so it is set even
             // when the id isn't in the chart.
-            ShowFrame(GameLookups::GetTierFrameSprite(4));
+            look.frame = GameLookups::GetTierFrameSprite(4);
             break;
         }
         case ItemCategory::Artifact: {
             const int id = value.typeId;
             auto* row = FindRow<Artifact>([id](const ArtifactInfo& r) { return r.artifact_id == id; });
-            if (row)
-                ShowFrame(GameLookups::GetArtifactTierFrameSprite(row->rating));
-            ShowIcon(artifactScale);
-            ShowPrice(Amount(value.amount));
+            look.iconScale = view.artifactScale;
+            look.price = Amount(value.amount);
+            // The overlay appears only for an artifact whose row was found.
             if (row) {
-                ShowName(row->artifact_name);
-                // Init has hidden the overlay, so it appears only for an artifact whose row was
-                // found.
-                if (engine::Image* over = frameOverImage.get()) {
-                    over->gameObject()->SetActive(true);
-                    over->SetSprite(GameLookups::GetArtifactTierFrameOverSprite(row->rating));
-                    over->SetNativeSize();
-                }
+                look.frame = GameLookups::GetArtifactTierFrameSprite(row->rating);
+                look.frameOver = GameLookups::GetArtifactTierFrameOverSprite(row->rating);
+                look.nameKey = row->artifact_name;
             }
             break;
         }
         case ItemCategory::Ads:
-            ShowIcon(currencyScale);
-            ShowPrice(TextManager::Get("Common/Ad"));
+            look.iconScale = view.currencyScale;
+            look.price = TextManager::Get("Common/Ad");
             break;
         case ItemCategory::Free:
-            // Free is the one category that shows no icon, only the text.
-            Show(iconImage.get(), false);
-            ShowPrice(TextManager::Get("Common/Free"));
+            // Free has a price text but no icon, so the scale stays unset.
+            look.price = TextManager::Get("Common/Free");
             break;
         case ItemCategory::AdsFree:
-            ShowIcon(currencyScale);
+            look.iconScale = view.currencyScale;
             // The amount counts days here: 30 gives "30" followed by the day text, while 0 or less
             // gives an empty price.
-            ShowPrice(value.amount < 1 ? "" : std::to_string(value.amount) + TextManager::Get("Common/Day"));
+            look.price = value.amount < 1 ? "" : std::to_string(value.amount) + TextManager::Get("Common/Day");
             break;
         case ItemCategory::SeasonPass:
-            ShowIcon(currencyScale);
+            look.iconScale = view.currencyScale;
             // The amount selects the pass name: 1 takes the first key, and every other value takes
             // the second.
-            ShowPrice(TextManager::Get(value.amount == 1 ? "Shop_Name_Pass_Season001_10012"
-                                                         : "Shop_Name_Pass_Season001_10013"));
+            look.price = TextManager::Get(value.amount == 1 ? "Shop_Name_Pass_Season001_10012"
+                                                            : "Shop_Name_Pass_Season001_10013");
             break;
         case ItemCategory::Artifact_Random:
-            ShowIcon(artifactScale);
+            look.iconScale = view.artifactScale;
             break;
         default:
             break;
     }
+    return look;
+}
+
+}  // namespace
+
+void CostItemView::SetData(Record record) {
+    ListItem::SetData(std::move(record));
+    Init();
+    if (data && (data->category == ItemCategory::Currency || data->category == ItemCategory::BattleItem)) {
+        // This is a reference into the shared record, not a copy, so writing to it changes the
+        // record for every holder.
+        CostItem::Data& value = *data;
+        // A record may carry only a typeId. The type is filled in from the chart first, because
+        // Set, the frame lookup and OnEnable's rebinding go by itemType.
+        if (value.itemType == ItemType::None) {
+            const Item* items = Chart<Item>();
+            if (const ItemInfo* row = items ? items->Get(value.typeId) : nullptr)
+                value.itemType = row->item_type;
+        }
+        // Type and amount come from the record itself, so Set finds them equal and keeps it. If Set
+        // replaced the record here, value could be left dangling for the frame lookup that follows.
+        Set(value.itemType, value.amount);
+        const Item* items = Chart<Item>();
+        if (const ItemInfo* row = items ? items->GetFirst(value.itemType) : nullptr)
+            ShowFrame(GameLookups::GetTierFrameSprite(row->tier));
+        return;
+    }
+    // The row may have shown a balance before. Its watch would write over the new price, and its
+    // countdown would bind the row again when the time runs out, so both end here.
+    Dispose();
+    StopRoutine(timeCheckRoutine_);
+    Show(remainTimeText.get(), false);
+    // A null record has none of the parts.
+    const Look look = data ? LookOf(*this, *data) : Look{};
+    if (look.iconScale)
+        ShowIcon(*look.iconScale);
+    // Without a frame of its own the record keeps the sprite that is there.
+    if (look.frame)
+        ShowFrame(*look.frame);
+    engine::Image* over = frameOverImage.get();
+    if (look.frameOver && over) {
+        over->gameObject()->SetActive(true);
+        over->SetSprite(*look.frameOver);
+        over->SetNativeSize();
+    }
+    if (look.nameKey)
+        ShowName(*look.nameKey);
+    engine::Text* percent = percentText.get();
+    if (look.percent && percent) {
+        percent->gameObject()->SetActive(true);
+        percent->SetText(*look.percent);
+    }
+    // Init leaves the price alone, so a missing one is blanked here.
+    if (look.price)
+        ShowPrice(*look.price);
+    else if (engine::Text* price = priceText.get())
+        price->SetText("");
 }
 
 void CostItemView::Set(ItemType type, int val) {
@@ -268,11 +305,9 @@
     const int balance =
         type == ItemType::Silver ? CoreLinks::Current().BattleSilver() : (coins ? coins->GetValue(type) : 0);
     // Goes through SetData so that icon, frame and countdown are drawn as for any record. The live
-    // watch has to come afterwards, because the fixed-amount Set reached from there removes hooks.
+    // watch has to come afterwards, because SetData removes the older hook whatever the category.
+    // Watch overwrites watchHook_, so a hook still there would run on with no id left to remove it.
     SetData(std::make_shared<CostItem::Data>(type, balance));
-    // Watch overwrites watchHook_, so an older hook must be gone by now. Otherwise it would keep
-    // running with no id left to remove it.
-    Dispose();
     // Remembered even if Watch finds nothing to watch, so OnEnable tries the binding again later.
     madeLiveSubscription_ = true;
     Watch(type);
